A save that fails leaves config.json as it was, but not its backup. `SaveConfig` deletes the old `.bak` before it copies the current file. If that copy fails, the backup is gone. If the final replacement fails, the backup merely repeats the file, and the older version is lost. After a failed save, the backup should also be as it was before, including absent if there was none. A successful save should flush the backup to disk, as it already does the new file, so that a later crash cannot leave it empty. Error messages should stay as they are.

`SaveConfig` is careful about the file itself. It writes the new text under the `.saving` name, flushes it, and only then renames it over the target, so any failure before the rename leaves the target alone. The backup gets no such care. Once the target is known to exist, the code removes `path + ".bak"`, copies the target to that name, and then attempts the rename.

That order has two bad outcomes. If `copy_file` reports an error, for example because the disk is full, the old backup has already been removed and at best part of a new one stands in its place. If the copy succeeds but `fs::rename` fails, the save throws and the target is unchanged, yet `.bak` now holds the same bytes as the target.

Concrete values make this clearer. Suppose "first" and then "second" have been saved, so the file holds "second" and `.bak` holds "first". Now a save of "third" fails. Under the present lines, a failed copy leaves no usable backup, while a failed rename leaves "second" in both files. Either way "first" is gone, although the caller is told that nothing was saved. With the new code, both failures end with "second" in the file and "first" in the backup.

The cause is that the old backup is destroyed before the outcome of the save is known. It has to survive, under some name, until the rename over the target has succeeded. So I move it to `.bak.previous`, copy the target to `.bak`, replace the target, and only then delete the old backup. If anything fails in between, the partial or premature copy is removed and the old backup is renamed back.

One alternative is to prepare the new backup under a temporary name, replace the target first and rename the backup last. That protects the old backup too, but if the last rename fails, the target already holds the new text and has to be rolled back, and the rollback can itself fail. The promise about the file is the more important one, so I prefer an order in which replacing the target is the last step that can fail the save.

The restoring belongs in a destructor, because `SaveConfig` reports failures by throwing. `PendingBackup` has a `Take` that does the setting aside and the copying, and a `Finish` that declares the save done. If `Finish` is never reached after `Take` has begun the copy, the destructor undoes the work. If the old backup cannot be set aside in the first place, `Take` returns the error before it marks anything as pending, so the destructor leaves `.bak` untouched.

The same reasoning applies to the `.saving` file. At present each failure branch after a successful `fopen` calls `fs::remove(temporary, error)` by hand, and `FindingsOfText` has a local struct with the same job. One small class, `TemporaryFile`, can serve both functions. Its `MoveTo` records a successful rename, so after a good save the destructor does not touch the `.saving` name again. That matters because another save may already be using that name.

The guard must be created after `fopen` has succeeded, not before. If something else occupies the `.saving` name, such as a directory, `fopen` fails and the present code throws without removing it. A guard made earlier would delete an empty directory there. In `FindingsOfText` the guard comes before the stream is opened, exactly where the local struct stands now.

Doing the cleanup in a destructor also tidies one error report. When `fclose` fails, the present branch calls `fs::remove` first and builds the message from `errno` afterwards, so the removal may overwrite the reason. With the guard, `Why` runs before any cleanup. The wording of the messages does not change.

The backup copy also needs a flush. The new file is flushed so that a crash cannot leave it empty, but nothing does this for `.bak`. Since the set-aside version is deleted at the end, the fresh copy should be on the disk first. `FlushCopy` opens the copy again and uses the existing `FlushToDisk`. On POSIX systems it opens the copy for reading, which is enough for `fsync` and still works if the copy has inherited read-only permissions. On Windows, `_commit` needs a writable handle, so the mode there is "rb+".

The comment about mingw remains relevant, because its `copy_file` refuses to overwrite. Moving the old backup away leaves the destination free, so that constraint is still met. A directory named `.bak` is a special case: today an empty one is removed and a non-empty one makes the copy fail. I keep both results by calling `fs::remove` on directories and setting aside only what is not a directory. The check uses `symlink_status`, so a symbolic link is moved as a link and can be put back as one.

If there was no backup before, a failed save removes the copy it made, so the directory again has no `.bak`. If the target does not exist yet, `Take` is not called at all and an existing `.bak` is left alone, as today. The cost is that the disk briefly holds one more copy of the configuration. If there is no room for it, the save fails with the usual message and both files stay intact. If the process dies midway, the older backup can still be found under `.bak.previous` until another save takes that name.

Callers need no change. The signature stays, the exception is still `std::runtime_error`, and the route that saves a request body still reads the findings from the same path afterwards. The existing tests save three times in a row and also expect a throw after "kept" has been saved. Both should hold, since the same obstacles still make the save fail.

A portable new test can make the target path a directory and put a file holding "first" at the `.bak` name. `copy_file` refuses to copy a directory, so `SaveConfig` throws. Under the present lines the backup has vanished by then, and under the new ones it must still read "first". The test should also check that neither `.saving` nor `.bak.previous` remains, and a successful save should leave just the file and its `.bak`. A failing final rename is harder to provoke portably, so that path probably has to be checked by review or on Windows with the target held open.

@@ -1,4 +1,4 @@
-// Reading and saving config.json for the console: a failed save leaves the file as it was.
+// Reading and saving config.json for the console: a failed save leaves the file and its backup as they were.
 #include "sandbox/console/ConfigFile.h"
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <utf8cpp/utf8.h>
 
@@ -37,6 +38,21 @@
 #endif
 }
 
+// Flushes a file that copy_file has made, which leaves its bytes to the system to write when it likes.
+std::error_code FlushCopy(const fs::path& path) {
+#if defined(_WIN32)
+  const char* const mode = "rb+";  // _commit wants a handle that may write
+#else
+  const char* const mode = "rb";  // enough for fsync, and the copy of a read-only file allows no more
+#endif
+  std::FILE* file = std::fopen(path.string().c_str(), mode);
+  if (file == nullptr) return {errno, std::generic_category()};
+  std::error_code error;
+  if (!FlushToDisk(file)) error.assign(errno, std::generic_category());
+  std::fclose(file);
+  return error;
+}
+
 // Two servers checking at once must not share a temporary file.
 long ProcessId() {
 #if defined(_WIN32)
@@ -45,6 +61,68 @@
   return static_cast<long>(getpid());
 #endif
 }
+
+// A file that is removed when its scope ends, unless it has been moved to its place by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!moved_) fs::remove(path_, ignored);
+  }
+
+  void MoveTo(const fs::path& target, std::error_code& error) {
+    fs::rename(path_, target, error);
+    moved_ = !error;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
+// The backup while a save is under way: the old one waits under another name until Finish, and comes back without it.
+class PendingBackup {
+ public:
+  explicit PendingBackup(const std::string& path) : backup_(path), previous_(path + ".previous") {}
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+  ~PendingBackup() {
+    if (!pending_) return;
+    std::error_code ignored;
+    fs::remove(backup_, ignored);
+    if (setAside_) fs::rename(previous_, backup_, ignored);
+  }
+
+  void Take(const fs::path& target, std::error_code& error) {
+    const fs::file_status old = fs::symlink_status(backup_, error);
+    if (fs::is_directory(old)) {
+      fs::remove(backup_, error);  // only an empty one goes; any other makes the copy fail
+    } else if (fs::exists(old)) {
+      fs::rename(backup_, previous_, error);
+      if (error) return;
+      setAside_ = true;
+    }
+    pending_ = true;
+    // The name is free by now: mingw's copy_file takes any two files for the same one and refuses to overwrite.
+    fs::copy_file(target, backup_, error);
+    if (!error) error = FlushCopy(backup_);
+  }
+
+  void Finish() {
+    pending_ = false;
+    std::error_code ignored;
+    if (setAside_) fs::remove(previous_, ignored);
+  }
+
+ private:
+  fs::path backup_;
+  fs::path previous_;
+  bool setAside_ = false;
+  bool pending_ = false;
+};
 
 std::string Why(const std::string& what, const fs::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
@@ -69,31 +147,19 @@
   fs::create_directories(target.parent_path(), error);
   std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
   if (file == nullptr) throw std::runtime_error(Why("cannot create", temporary));
+  TemporaryFile replacement(temporary);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && FlushToDisk(file);
   const std::string writeFailure = written ? std::string() : Why("cannot write", temporary);
-  if (std::fclose(file) != 0 && written) {
-    fs::remove(temporary, error);
-    throw std::runtime_error(Why("cannot write", temporary));
-  }
-  if (!written) {
-    fs::remove(temporary, error);
-    throw std::runtime_error(writeFailure);
-  }
+  if (std::fclose(file) != 0 && written) throw std::runtime_error(Why("cannot write", temporary));
+  if (!written) throw std::runtime_error(writeFailure);
+  PendingBackup backup(path + ".bak");
   if (fs::exists(target, error)) {
-    // Removed first: mingw's copy_file takes any two files for the same one and refuses to overwrite.
-    fs::remove(path + ".bak", error);
-    fs::copy_file(target, path + ".bak", error);
-    if (error) {
-      fs::remove(temporary, error);
-      throw std::runtime_error("cannot keep the previous file as " + path + ".bak: " + error.message());
-    }
-  }
-  fs::rename(temporary, target, error);
-  if (error) {
-    const std::string why = error.message();
-    fs::remove(temporary, error);
-    throw std::runtime_error("cannot replace " + path + ": " + why);
-  }
+    backup.Take(target, error);
+    if (error) throw std::runtime_error("cannot keep the previous file as " + path + ".bak: " + error.message());
+  }
+  replacement.MoveTo(target, error);
+  if (error) throw std::runtime_error("cannot replace " + path + ": " + error.message());
+  backup.Finish();
 }
 
 nlohmann::json FindingsJson(const std::string& path, check::Language language) {
@@ -129,13 +195,7 @@
   if (error) throw std::runtime_error("no temporary directory: " + error.message());
   const fs::path path =
       directory / ("tidywarden-console-check-" + std::to_string(ProcessId()) + "-" + std::to_string(made++) + ".json");
-  struct Removed {
-    const fs::path& path;
-    ~Removed() {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    }
-  } removed{path};
+  const TemporaryFile removed(path);
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
